The tests of the AudioFormat list properties check two rules too thinly. A fetch into a short buffer is tried on the decode format list at one size. The claim that encode sample rates and channel counts depend on the format code alone rests on few descriptions. Pin both rules down: the decode format, encode format, AAC encode rate and AAC channel count lists should be cut to whole elements at each short size that holds at least one element. Rates and channel counts should ignore the rest of the description for every listed encoder.

Two rules govern the list properties here. A fetch into a buffer that is too short is cut to the whole elements that fit, as the comment on AudioFormatGetProperty says. The lists of encode rates and encode channel counts depend on the format code and on nothing else in the description. I want both rules tested as rules, because at present each is tested with hardly more than one example.

The cutting test fetches kAudioFormatProperty_DecodeFormatIDs, expects the size to come back as 8 and expects formats[2] to keep its 7. That shows the third element is left alone. It does not show that the first two elements were written, since nothing reads them. An implementation that reported 8 bytes and wrote nothing would pass.

The other lists fare worse. ListOf passes the size it was told straight on to the fetch, so the buffer it offers always has room for the entire list. Any test that goes through ListOf therefore never meets the cutting path. The rate list matters most here, because its elements are AudioValueRange values of 16 bytes rather than four-byte codes.

A concrete case shows why the element size matters. Suppose 40 bytes are offered for the AAC rate list. Two whole ranges fit, so the size must come back as 32. An implementation that rounded every list down to a multiple of 4 would answer 40 and leave half a range behind, and the present lines would not notice. With the new lines the size of 40 is one step of the sweep, and both the size and the bytes after position 32 are compared.

The second rule has a similar gap. EncodeChannelCountsFollowTheCodeAlone builds its description with every field except the format code set to 0. Its name promises that the other fields do not matter, but no other field ever varies. If the count list began to depend on mChannelsPerFrame, this test would still pass.

The rates test is better, since it compares a bare code with a description that has a rate of 1e30 and 99 channels. It still covers one encoder, and it checks only the length, the first minimum and the last maximum of each answer. Two lists of 13 ranges that differ in the middle would satisfy it.

For the cutting rule I prefer a sweep to a few more picked sizes. ExpectCutToWholeElements fetches the complete list first, then asks again with each byte count from one element up to one byte less than the full size. For 7 AAC channel counts the full size is 28 bytes, so offering 27 must give 24. The lists are small, so trying each size costs little and there is no need to argue about which sizes are interesting.

The buffer in that sweep always has room for the full list, even though a smaller size is passed. A fetch that writes beyond the offered size then stays inside the vector and shows up as a difference. The buffer starts out filled with 0xA5, and the expected bytes are the full list with everything after the whole elements replaced by 0xA5. One comparison therefore covers both the elements that were written and the bytes that must stay as they were.

I start at one element on purpose. What happens with fewer bytes than that could reasonably be either an empty list or an error, and the interface comment does not settle it. Similarly, I leave kAudioFormatProperty_AvailableEncodeBitRates out, because I would first have to check which answers it gives. A test should not decide those questions by accident.

A sweep over a list with a single element would run no iterations and pass silently. The linear PCM rate list is such a case, since it holds one range. ASSERT_GT on the list size turns that into a failure, and the new test uses kAudioFormatMPEG4AAC for the rates and the channel counts because both of its lists have several elements.

For the second rule, ExpectOnlyTheCodeCounts takes the answer for a description that holds only the code as the reference. It then compares the answers for three fuller descriptions: the absurd one with 1e30 and 99 channels, a plain mono one at 8000, and one filled in like 16-bit stereo linear PCM. Status and contents are both compared, so an encoder that accepted one description and refused another would be caught. Both tests run this for every entry of kAudioFormatProperty_EncodeFormatIDs, so an encoder that joins the list later is covered as well. I do not demand noErr there, because the rule is about equal answers; the fixed expectations for particular formats remain separate checks.

AudioValueRange is a plain C record without operator==, so the lists cannot be compared directly as vectors. I considered comparing mMinimum and mMaximum in a loop, but the cutting check needs the raw bytes anyway. BytesOf serves both purposes, and it is safe here because the record is two Float64 values with no padding between them. The AAC rates test can then state the expected ends of the list once and require the answer for the description to equal the answer for the bare code, which also covers the 11 ranges in between. The length of 13 still holds for both, since equal bytes mean equal length.

The existing small cutting test stays, because a fixed example with literal numbers is easier to read than a sweep when something fails. It gains a check that formats[0] is kAudioFormatLinearPCM, which closes the gap where nothing was written. In the sweep, SCOPED_TRACE names the offered size, and in the other helper it names the format code, so a failure in a loop can be traced to its input.

No production behaviour is meant to change. These expectations follow from the interface comment on cut lists and from what the tests already claim about the format code. If one of them fails, the library has left its documented behaviour, and the test should not be loosened to fit. The comment at the top of the file also has to mention the two new helpers, since it already explains NameOf and ListOf to the reader.

@@ -4,7 +4,9 @@
  * counts, and the error codes for bad sizes, specifiers and properties. NameOf and ListOf wrap the
  * two-step query, which first learns the size with AudioFormatGetPropertyInfo. It then fetches
  * into a buffer of that size with AudioFormatGetProperty, which may shrink the size to what it
- * wrote.
+ * wrote. Two rules of the lists are checked over many inputs: ExpectCutToWholeElements offers a
+ * list every size from one element to one byte short of the whole, and ExpectOnlyTheCodeCounts
+ * varies the fields of a description around one format code.
  */
 #include <AudioToolbox/AudioFormat.h>
 
@@ -68,6 +70,8 @@
         noErr);
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(formats[2], 7u);
+    // The part that fits is really written, not just counted.
+    EXPECT_EQ(formats[0], kAudioFormatLinearPCM);
 }
 
 TEST(AudioFormat, TheSizeOfANameIsToldWithoutLookingAtTheSpecifier)
@@ -141,6 +145,64 @@
     return list;
 }
 
+// AudioValueRange has no operator==, so lists are compared by their bytes. None of the elements
+// used here has padding.
+template <typename Element>
+std::vector<UInt8> BytesOf(const std::vector<Element>& inList)
+{
+    const auto* bytes = reinterpret_cast<const UInt8*>(inList.data());
+    return std::vector<UInt8>(bytes, bytes + inList.size() * sizeof(Element));
+}
+
+// Fetches a list with every size that holds at least one element but not all of them. Each answer
+// must be the beginning of the full list, and the bytes behind it must keep their old value.
+template <typename Element>
+void ExpectCutToWholeElements(AudioFormatPropertyID inProperty, UInt32 inSize, const void* inBytes)
+{
+    constexpr UInt32 kElementSize = sizeof(Element);
+    constexpr UInt8 kUntouched = 0xA5;
+    const auto list = ListOf<Element>(inProperty, inSize, inBytes);
+    // A single element leaves no smaller size to try, and the loop below would check nothing.
+    ASSERT_GT(list.size(), 1u);
+    const std::vector<UInt8> full = BytesOf(list);
+    for (UInt32 offered = kElementSize; offered < full.size(); ++offered)
+    {
+        SCOPED_TRACE(offered);
+        // The buffer has room for the full list, so that writing too much is seen and does no harm.
+        std::vector<UInt8> bytes(full.size(), kUntouched);
+        UInt32 size = offered;
+        ASSERT_EQ(AudioFormatGetProperty(inProperty, inSize, inBytes, &size, bytes.data()), noErr);
+        const UInt32 whole = offered / kElementSize * kElementSize;
+        EXPECT_EQ(size, whole);
+        std::vector<UInt8> expected = full;
+        std::fill(expected.begin() + whole, expected.end(), kUntouched);
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
+// Whatever else a description says, the status and the list must be those of its format code.
+template <typename Element>
+void ExpectOnlyTheCodeCounts(AudioFormatPropertyID inProperty, AudioFormatID inFormat)
+{
+    SCOPED_TRACE(inFormat);
+    const AudioStreamBasicDescription bare = {0, inFormat, 0, 0, 0, 0, 0, 0, 0};
+    OSStatus bareStatus = noErr;
+    const auto bareList = ListOf<Element>(inProperty, sizeof(bare), &bare, &bareStatus);
+    // An absurd description, a plain mono one, and one filled in like 16-bit stereo linear PCM.
+    const AudioStreamBasicDescription fuller[] = {
+        {1e30, inFormat, 0, 0, 0, 0, 99, 0, 0},
+        {8000, inFormat, 0, 0, 0, 0, 1, 0, 0},
+        {44100, inFormat, 12, 4, 1, 4, 2, 16, 0},
+    };
+    for (const AudioStreamBasicDescription& format : fuller)
+    {
+        OSStatus status = noErr;
+        const auto list = ListOf<Element>(inProperty, sizeof(format), &format, &status);
+        EXPECT_EQ(status, bareStatus) << format.mSampleRate;
+        EXPECT_EQ(BytesOf(list), BytesOf(bareList)) << format.mSampleRate;
+    }
+}
+
 TEST(AudioFormat, EncodeListHoldsEachEncoderOnceAndEachHasAName)
 {
     const auto formats = ListOf<UInt32>(kAudioFormatProperty_EncodeFormatIDs, 0, nullptr);
@@ -164,13 +226,12 @@
     // description's absurd rate of 1e30 and 99 channels still give the same 13 ranges, so only the
     // code counts.
     const AudioStreamBasicDescription format = {1e30, code, 0, 0, 0, 0, 99, 0, 0};
-    for (const auto& ranges :
-         {ListOf<AudioValueRange>(kRates, 4, &code), ListOf<AudioValueRange>(kRates, 40, &format)})
-    {
-        ASSERT_EQ(ranges.size(), 13u);
-        EXPECT_EQ(ranges[0].mMinimum, 7350.0);
-        EXPECT_EQ(ranges[12].mMaximum, 96000.0);
-    }
+    const auto byCode = ListOf<AudioValueRange>(kRates, 4, &code);
+    ASSERT_EQ(byCode.size(), 13u);
+    EXPECT_EQ(byCode[0].mMinimum, 7350.0);
+    EXPECT_EQ(byCode[12].mMaximum, 96000.0);
+    // Equal bytes cover the length and the ranges in between as well.
+    EXPECT_EQ(BytesOf(ListOf<AudioValueRange>(kRates, 40, &format)), BytesOf(byCode));
     const UInt32 linear = kAudioFormatLinearPCM;
     // Linear PCM gives a single range from 0 to 0.
     const auto any = ListOf<AudioValueRange>(kRates, 4, &linear);
@@ -183,10 +244,16 @@
     const UInt32 unknown = kAudioFormatMACE3;
     (void)ListOf<AudioValueRange>(kRates, 4, &unknown, &status);
     EXPECT_EQ(status, kAudioFormatUnsupportedDataFormatError);
+    for (const UInt32 encoder : ListOf<UInt32>(kAudioFormatProperty_EncodeFormatIDs, 0, nullptr))
+        ExpectOnlyTheCodeCounts<AudioValueRange>(kRates, encoder);
 }
 
 TEST(AudioFormat, EncodeChannelCountsFollowTheCodeAlone)
 {
+    for (const UInt32 encoder : ListOf<UInt32>(kAudioFormatProperty_EncodeFormatIDs, 0, nullptr))
+        ExpectOnlyTheCodeCounts<UInt32>(kAudioFormatProperty_AvailableEncodeNumberChannels,
+                                        encoder);
+    // With that settled, a description that holds nothing but the code is enough below.
     const auto counts = [](AudioFormatID inFormat)
     {
         const AudioStreamBasicDescription format = {0, inFormat, 0, 0, 0, 0, 0, 0, 0};
@@ -223,6 +290,19 @@
     EXPECT_EQ(info(kAudioFormatAppleLossless, 0, 0), (std::vector<UInt32>{4096, 0}));
 }
 
+TEST(AudioFormat, ListsAreCutToWholeElementsAtEachShortSize)
+{
+    ExpectCutToWholeElements<UInt32>(kAudioFormatProperty_DecodeFormatIDs, 0, nullptr);
+    ExpectCutToWholeElements<UInt32>(kAudioFormatProperty_EncodeFormatIDs, 0, nullptr);
+    // AAC has several rates and several channel counts, so both lists can be cut. A range takes 16
+    // bytes: 40 bytes hold two of them and give 32.
+    const AudioStreamBasicDescription format = {0, kAudioFormatMPEG4AAC, 0, 0, 0, 0, 0, 0, 0};
+    ExpectCutToWholeElements<AudioValueRange>(kAudioFormatProperty_AvailableEncodeSampleRates,
+                                              sizeof(format), &format);
+    ExpectCutToWholeElements<UInt32>(kAudioFormatProperty_AvailableEncodeNumberChannels,
+                                     sizeof(format), &format);
+}
+
 TEST(AudioFormat, RefusesUnknownPropertiesAndNullArguments)
 {
     UInt32 size = 8;
